When an object nested in a record gives a key twice, the error blames the record itself, as in `record 0 has the key "bytes" twice`. The message should also name the record's key that holds the nested object, so that users can find the faulty field.

Notice keeps one set of keys for each open object, so it detects a repeated key at any nesting level. The message, however, is built only from RecordName(records_ - 1) and the repeated key, whichever object that key stands in. For [{"name": {"bytes": "41", "bytes": "42"}}] it says record 0 has the key "bytes" twice. That is untrue, because the record has only the key "name", and the object under "name" is the one with the repetition. RecordsFromJson promises an error that names the record and the key that are wrong, and a record with several texts given as bytes leaves the user guessing which one is meant.

The set in keys_ cannot supply the missing name, since it is sorted and does not tell which key was read last. I therefore remember the latest key read while keys_ holds exactly one set, which is the outermost object of the record. When a repetition turns up with more than one set on the stack, that remembered key is the one whose value is being read. With it, the example gives record 0 key "name" has the key "bytes" twice.

I could store the last key of every open object and print the whole path, but deep nesting would then make the message grow without limit. The record's own key is enough to find the place. The remembered key cannot be stale: an object inside another object is always reached through a key of the outer one, and that key has been recorded by then.

A repetition directly in a record keeps its present text: [{"index": 1, "index": 2}] still gives record 0 has the key "index" twice, because only one set is on the stack. A test should pin down both messages. It should also include a record where an earlier key precedes the nested object, to show that the latest key is named and not the first.

@@ -292,11 +292,19 @@
             keys_.emplace_back();
         if (event == Event::object_end)
             keys_.pop_back();
-        // insert reports false when the key is already there. A key event comes only inside an
-        // object, so the stack is not empty.
-        if (event == Event::key && !keys_.back().insert(parsed.get<std::string>()).second)
-            throw std::invalid_argument(RecordName(records_ - 1) + " has the key " +
-                                        Quoted(parsed.get<std::string>()) + " twice");
+        // A key event comes only inside an object, so the stack is not empty.
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            // insert reports false when the key is already there.
+            if (!keys_.back().insert(key).second) {
+                // In a nested object the record's own key tells which field is wrong.
+                const std::string within = keys_.size() > 1 ? " key " + Quoted(recordKey_) : "";
+                throw std::invalid_argument(RecordName(records_ - 1) + within + " has the key " +
+                                            Quoted(key) + " twice");
+            }
+            if (keys_.size() == 1)
+                recordKey_ = key;
+        }
         // False would make the parser drop the element from its result.
         return true;
     }
@@ -315,6 +323,8 @@
     // Arrays and objects now open: 1 is the top-level array alone, 2 or more is inside a record.
     int open_ = 0;
     std::vector<std::set<std::string>> keys_;
+    // The key last read in the outermost object of the record; a nested object lies in its value.
+    std::string recordKey_;
 };
 
 Json Parse(const std::string& json) {
